Speech and sound preparation should cope when a list of periods comes out silent or too long. Today a speech round whose price rises too far can end with an empty list, which is then measured against the speech although the measure needs something audible, and the round is lost. For other sounds, the list made after the approach is returned even when it is empty or exceeds the room while the first list was fine. Wanted: speech rounds recover from silence, a good earlier sound list is kept, and input with nothing audible returns empty periods without any search.

Both preparation paths choose lists of run bytes at a price for each byte, and a list can come out empty when no period earns its price. It can also come out longer than `limits.runBytes`. The speech path checks for both right after its first fit. After that point neither path treats an empty list as a special case, and the sound path doesn't compare its result with the room at all.

The speech rounds are where silence is most awkward. Each round computes `excess` from the size of the current list, moves the target, multiplies the price by the clamped `excess` and chooses again. If the periods of a target earn much the same, as they probably do for a steady tone, a small rise in price can drop nearly all of them at once. The next round then starts with an empty `runBytes`, and `directionAt` hands `likeness.At` a wave that is zero throughout. `SpeechLikeness::At` is documented for a sound that isn't silent throughout, so its value and direction mean nothing there.

The check inside `directionAt` doesn't protect the result either. It asks only whether `list.size() <= limits.runBytes`, which an empty list always satisfies. If the measure happened to give silence a higher value than the list kept so far, `best` would become empty, although a list with something to hear had already been found. Whether the measure ever does that has to be checked in its own code, but this function shouldn't depend on it.

Here is one case with numbers. The room is 1000 bytes, and a round holds 2000 bytes chosen at a price of 0.5. The ratio is far above `kDearer`, so it is clamped to 1.18 and the next price is 0.59. Suppose that nothing in the moved target is worth 0.59. Today the following round begins with 0 bytes, measures silence, has an `excess` of 0, and lowers the price by the factor `kCheaper`. That round gives the target no meaningful move.

I want the round to recover by itself instead. The old price is still at hand, and the list chosen at it wasn't empty, because only a list that is longer than `kWanted` of the room raises the price. So when the dearer choice comes out empty, I go back to the price before and choose again for the same moved target. In the example the price returns to 0.5, and the next round most likely has periods to measure. `PeriodChoice` is made to be asked at several prices, so I keep the object and build its tables once.

The second choice can still be empty, since the target has moved in the meantime. In that case the round must not measure anything. The target stays as it is, `excess` is 0, and the price falls through the existing clamp until periods come back. If the price is already at `kSpeechPrices.least`, it can't fall any further, and the same target at the same price gives the same empty list. The loop can end there and return the best list found so far.

I considered lowering `kDearer` so that the price rises more gently. That would change the lists of ordinary speech, and it would only make the sudden silence rarer. I also considered a bisection between the two prices, but it costs a further choice for every step, in a case that the next round's `excess` corrects anyway. Going back to a price that has just worked is enough. While the lists have periods in them, the moves, step sizes and prices are computed as before.

The last fit of the speech path needs a related check. Its list goes to `directionAt` only so that it can become `best`; the direction is thrown away. A list that is empty or too long can't become `best`, so measuring it serves no purpose. I put the question of whether a list has something in it and fits the room into one small helper, `IsUsable`, and ask it after the first fit, inside `directionAt` and before this final measurement.

The sound path has a different gap. `SoundList` fits once, lets `Approach` move the target, fits again and returns whatever the second fit gives. `FitPeriods` promises a list within the room only where some price allows it; otherwise it gives the list at the most price. With room for 500 bytes, a first list of 480 and a second one of 530, today's result is the 530, although a list that fits was already there. The new rule returns the 480.

The rule for choosing between the two lists needs care when neither fits. If the later list is empty, the earlier one is returned, even if it is too long, because the header allows a longer list where a sound can't be heard in so few bytes. If the later one has periods but is too long, the earlier one replaces it only when that one is usable. If both are too long, the later one stands as it does now. I don't stop early when the first fit is empty, because the approach may still bring something out of it.

Input with nothing audible is the simplest case. `Trimmed` gives back an empty `Target` for it, yet both entry points go on to set up the search, and the speech one also builds a `SpeechLikeness` from no samples. Returning an empty `Periods` at once gives a `start` of 0, the same start that the empty target carries. A stopped run gets an empty target from `TargetOf` too, so it also ends sooner. The rest of the progress range isn't reported in that case, which probably matters little to a caller that has its result by then.

Tests should pin down a few things. An all-zero input and an empty one give empty run bytes and a start of 0 for speech and for other sounds. A steady tone prepared as speech, with little more room than its first list needs, must not lose a first list that fitted. For other sounds, a case where the first fit has room and the second hasn't should return a list within the room. Such a case may be hard to build from a real signal, so checking the size against the room over a range of limits is probably the practical form.

@@ -48,7 +48,7 @@
     return gains;
 }
 
-/// What the choice is to come near to, without the silence at both ends.
+/// What the choice is to come near to, without the silence at both ends; empty where nothing is to be heard.
 struct Target {
     sound::Samples sound;
     sound::Samples plain; // the same moments, all that can be heard of them, as loud as they are
@@ -101,6 +101,21 @@
 constexpr Prices kSpeechPrices{.least = 0.07F, .most = 2.0F};
 constexpr Prices kSoundPrices{.least = 0.085F, .most = 2.0F};
 
+/// Whether there is something to be heard in the list, and room for it.
+bool IsUsable(const machine::RunBytes& runBytes, const Limits& limits)
+{
+    return !runBytes.empty() && runBytes.size() <= limits.runBytes;
+}
+
+/// The later of two lists for one sound, but the earlier one where the later is silent, or where only the earlier one
+/// has room.
+machine::RunBytes LaterIfUsable(machine::RunBytes earlier, machine::RunBytes later, const Limits& limits)
+{
+    if (later.empty()) return earlier;
+    if (!IsUsable(later, limits) && IsUsable(earlier, limits)) return earlier;
+    return later;
+}
+
 /// Moves `target` in a direction, by so much of its level, wherever it is heard. Its level stays.
 void Move(const sound::Samples& direction, double share, sound::Samples& target)
 {
@@ -127,7 +142,7 @@
 /// The list that is most like the speech of all that are chosen for targets which `likeness` draws, beginning with
 /// `target`: in each round the direction at what is chosen is added. A list's score is linear in its wave and the
 /// choice finds the greatest, so this is dual averaging (Nesterov: Primal-dual subgradient methods for convex
-/// problems, 2009).
+/// problems, 2009). At silence there is no direction: a round that begins with an empty list leaves the target as it is.
 machine::RunBytes SpeechList(sound::Samples target, const SpeechLikeness& likeness, const Limits& limits,
                              core::Steps& steps)
 {
@@ -139,31 +154,43 @@
     constexpr double kDearer = 1.18;    // at most
     const auto& playback = limits.playback;
     auto [runBytes, price] = FitPeriods(target, playback, kSpeechPrices, limits.runBytes, steps, kRounds);
-    if (runBytes.empty() || runBytes.size() > limits.runBytes) return runBytes;
+    if (!IsUsable(runBytes, limits)) return runBytes;
     machine::RunBytes best;
     double value = 0;
+    // For a list that isn't empty: silence can't be measured.
     const auto directionAt = [&](machine::RunBytes list, const core::Progress& progress) {
         auto place = likeness.At(Played(list, playback, target.size()), progress);
-        if (list.size() <= limits.runBytes && (best.empty() || place.value > value)) {
+        if (IsUsable(list, limits) && (best.empty() || place.value > value)) {
             best = std::move(list);
             value = place.value;
         }
         return place.direction;
     };
     for (int round = 0; round < kRounds; ++round) {
+        if (runBytes.empty() && price <= kSpeechPrices.least) break; // the next list would be the same
         const int tries = price > kSpeechPrices.least ? 5 : 0; // about as many where the size won't fit at once
         const auto progress = steps.Next(kRounds - 1 - round + tries);
         const auto bytes = static_cast<double>(runBytes.size());
         const auto excess = bytes / (kWanted * static_cast<double>(limits.runBytes));
-        Move(directionAt(std::move(runBytes), progress.Stage(0, 0.3)), // of the time that a round takes
-             kFirstStep * std::pow(kNextStep, round), target);
+        if (!runBytes.empty()) { // else only the price falls, until periods come back
+            const auto share = kFirstStep * std::pow(kNextStep, round);
+            Move(directionAt(std::move(runBytes), progress.Stage(0, 0.3)), // of the time that a round takes
+                 share, target);
+        }
         if (!progress.GoesOn(0.3)) return {};
+        const auto priceBefore = price;
         price = std::max(kSpeechPrices.least, price * static_cast<float>(std::clamp(excess, kCheaper, kDearer)));
-        runBytes = PeriodChoice(target, playback, progress).AtPrice(price, progress.Stage(0.3, 1));
+        PeriodChoice choice(target, playback, progress);
+        runBytes = choice.AtPrice(price, progress.Stage(0.3, 1));
+        if (runBytes.empty() && price > priceBefore) {
+            // All periods can drop out at once where they earn the same. At the price before there were some.
+            price = priceBefore;
+            runBytes = choice.AtPrice(price, progress.Stage(1, 1)); // too seldom to plan time for it
+        }
     }
     if (price > kSpeechPrices.least)
         runBytes = FitPeriods(target, playback, kSpeechPrices, limits.runBytes, steps, 1).runBytes;
-    directionAt(std::move(runBytes), steps.Next(0));
+    if (IsUsable(runBytes, limits)) directionAt(std::move(runBytes), steps.Next(0)); // no other can become the best
     return best;
 }
 
@@ -173,7 +200,8 @@
     auto fit = FitPeriods(target, playback, kSoundPrices, limits.runBytes, steps, kApproaches + 1);
     const int tries = fit.price > kSoundPrices.least ? 2 : 0; // as many times the size won't fit at once again
     const auto nearer = Approach(target, playback, fit.price, steps, 1 + tries);
-    return FitPeriods(nearer, playback, kSoundPrices, limits.runBytes, steps, tries).runBytes;
+    auto last = FitPeriods(nearer, playback, kSoundPrices, limits.runBytes, steps, tries).runBytes;
+    return LaterIfUsable(std::move(fit.runBytes), std::move(last), limits);
 }
 
 } // namespace
@@ -182,6 +210,7 @@
 {
     auto [target, plain, start] =
         TargetOf(sound, BandLevels::Equal, noise, limits.playback, progress.Stage(0, 0.07)); // of the time
+    if (target.empty()) return {}; // there is nothing to be like
     const SpeechLikeness likeness(std::exchange(plain, {}), progress.Stage(0.07, 0.1));
     core::Steps steps(progress.Stage(0.1, 1));
     return {.runBytes = SpeechList(std::move(target), likeness, limits, steps), .start = start};
@@ -191,6 +220,7 @@
 {
     const auto target =
         TargetOf(sound, BandLevels::AsTheyAre, noise, limits.playback, progress.Stage(0, 0.1)); // of the time
+    if (target.sound.empty()) return {};
     core::Steps steps(progress.Stage(0.1, 1));
     return {.runBytes = SoundList(target.sound, limits, steps), .start = target.start};
 }
